Values before day 0 whose time of day rounds up to midnight come out on the wrong date. -1.99999999999 is an instant before the end of 29 December 1899, yet splitting it gives day -2, 28 December, instead of day 0. Rounding to the nearest millisecond should carry such values forward to the following midnight, also on the first supported day. Other results should stay as they are.

`splitDateTime` takes the absolute value, converts it to milliseconds, rounds once, divides by `kMsPerDay` and puts the sign back on the day. For positive values that is right, because a larger magnitude always means a later moment. Before day 0 the integer part counts backwards while the fraction still counts forwards from midnight: -1.25 is day -1 at 06:00. When the fraction rounds up to a full day, the carry therefore raises the magnitude of the day, and after negation the date moves back instead of forward.

With -1.99999999999, the magnitude is less than a thousandth of a millisecond short of two days, so `total` becomes 172,800,000 and the result is day -2 with `msOfDay` 0. The value means the very end of day -1, so the nearest millisecond is midnight of day 0, and the present answer is two days off. The same happens with -0.99999999999: it is the end of day 0, but it yields day -1 where day 1 is correct. Text formatting goes through `decodeDateTime`, which follows the same rounding, so the wrong date probably reaches users as well.

The rounded total alone cannot settle this, because an exact -2.0 also gives 172,800,000 and really is day -2. The whole day has to be taken from the value before rounding. I move the negative case into a helper that takes the floor of the magnitude first, rounds to milliseconds as now, and compares the two days. If the rounded total has reached a later day than the floor, the result is `1 - day` at midnight; otherwise it is `-day` with the remainder. Rounding only the fraction would also work, but the product would then carry a different floating-point error and could shift values very close to a half millisecond. Keeping the same multiplication avoids that.

The lower limit needs care. Today a magnitude above `kLastMsBefore` is cut to the last millisecond of `kMinDayNumber`, which also catches -693593.999999999, although its nearest millisecond is midnight of day -693592 and lies within the range. Checking the whole day against `-kMinDayNumber` lets that value carry. Values of -693594 and below, including negative infinity, still give day -693593 at 23:59:59.999. Not-a-number fails the `value < 0` test and still becomes day 0, and the upper limit is unchanged.

A test should pin -1.99999999999 to day 0 and -0.99999999999 to day 1, both at midnight, next to -2.0 staying on day -2 and -1.25 staying on day -1 at 21,600,000 ms. `-2 + 0.6 / kMsPerDay` should remain day -1 with 86,399,999 ms, since it does not round up to midnight. One case at the lower limit should cover the carry to day -693592, and another a value far below the range.

@@ -37,6 +37,21 @@
   year = yearOfEra + era * 400 + (month <= 2);
 }
 
+// splitDateTime for a value before day 0, given as its magnitude. The whole
+// part counts days backwards but the fraction counts forwards from midnight,
+// so a time that rounds up to 24:00 belongs to the day nearer to day 0.
+DayAndTime splitNegative(double magnitude) {
+  const double wholeDays = std::floor(magnitude);
+  if (wholeDays > -kMinDayNumber) {
+    return DayAndTime{kMinDayNumber, static_cast<int>(kMsPerDay - 1)};
+  }
+  const int day = static_cast<int>(wholeDays);
+  const std::int64_t total =
+      static_cast<std::int64_t>(magnitude * static_cast<double>(kMsPerDay) + 0.5);
+  if (total / kMsPerDay > day) return DayAndTime{1 - day, 0};
+  return DayAndTime{-day, static_cast<int>(total % kMsPerDay)};
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -69,18 +84,15 @@
 }
 
 DayAndTime splitDateTime(DateTime value) {
-  // Work in whole milliseconds of |value| so that rounding cannot push a time
-  // to 24:00.
-  constexpr double kLastMsAfter = (static_cast<double>(kMaxDayNumber) + 1) * kMsPerDay - 1;
-  constexpr double kLastMsBefore = (static_cast<double>(-kMinDayNumber) + 1) * kMsPerDay - 1;
-  const bool negative = value < 0;
-  double magnitude = std::isnan(value) ? 0.0 : std::fabs(value) * static_cast<double>(kMsPerDay);
-  const double limit = negative ? kLastMsBefore : kLastMsAfter;
-  if (magnitude > limit) magnitude = limit;
-  // Rounds half up; magnitude is never negative.
-  const std::int64_t total = static_cast<std::int64_t>(magnitude + 0.5);
-  const std::int64_t day = total / kMsPerDay;
-  return DayAndTime{static_cast<int>(negative ? -day : day), static_cast<int>(total % kMsPerDay)};
+  if (value < 0) return splitNegative(-value);
+  // Work in whole milliseconds of the value so that rounding cannot push a
+  // time to 24:00.
+  constexpr double kLastMs = (static_cast<double>(kMaxDayNumber) + 1) * kMsPerDay - 1;
+  double ms = std::isnan(value) ? 0.0 : value * static_cast<double>(kMsPerDay);
+  if (ms > kLastMs) ms = kLastMs;
+  // Rounds half up; ms is never negative.
+  const std::int64_t total = static_cast<std::int64_t>(ms + 0.5);
+  return DayAndTime{static_cast<int>(total / kMsPerDay), static_cast<int>(total % kMsPerDay)};
 }
 
 DateTime joinDateTime(int dayNumber, int msOfDay) {
